The trash test says a received file can be restored from where its info file says it was, but it only checks that the info file holds some path, then moves the file back to a path it already knew. A wrong or badly escaped recorded path would pass, and the user's file manager could not restore the file. The tests should prove that the recorded location is the real one. They should also cover trashing a folder with its content and trashing two files of the same name from the same place. A refused trash should leave the file's content intact and no trash record of it.

The point of trashing instead of deleting is that the user can get the file back. TrashMovesTheFileToARestorableTrash is meant to hold that promise. It calls Trash, checks that the file is gone from its place and present under the trash's files folder, reads the matching ".trashinfo" file, and finally renames the trashed file back to path.

The weak spot is how it reads the info file. It searches the text for "Path=" and for "DeletionDate=" and accepts any match. The comment then says that restoring means moving the file back to where the info file says it was, but the rename goes to path, the variable the test has held since Make returned it. The recorded value is never compared with anything.

A small example shows the gap. Suppose the info file held the line "Path=/nowhere". Under the present lines, info.find("Path=") succeeds, the rename to path succeeds, and Read(path) gives "some text\n", so the test passes. A file manager reading the same info file would try to put the file at /nowhere. The property named in the test's title would be broken without any check failing.

Escaping is where such a mistake is most likely. The freedesktop trash format stores Path percent-encoded, and received names come from remote senders, so they can hold spaces and percent signs. A folder called "album 100%" should be recorded with the tail "album%20100%25". If the percent sign were written raw, a reader would misread it or reject it. A useful check therefore has to decode the value and compare it with the real path.

I want the tests to look an item up the way a file manager does, starting from the info files. A helper on Desktop, Trashed, walks the info folder, decodes each Path line, and returns the entries whose origin equals the path asked for. Each entry carries the info file and the trashed item, which lies under the files folder with the info file's name minus ".trashinfo". When the recorded origin is wrong, the lookup finds nothing and the size assertion fails.

The alternative suggested by the present code is to keep building the trashed name by hand and add one comparison of the Path line. That is enough for a single file, but not for two files of the same name, because the desktop must then invent a second name. I do not want a test to depend on how GIO numbers duplicates, since the trash format leaves that choice open. Looking entries up by origin avoids the question.

Decoding needs only a few lines of standard C++, so I write Unescape next to Read instead of calling GLib. Using the same library to write and to read the value would also make the check less independent. For the tail "album%20100%25", Unescape gives "album 100%": "%20" becomes a space, the digits 100 pass through, and "%25" becomes the percent sign. If an escape holds no hex digit, std::stoi throws, and GoogleTest reports that as a failure, which is the right outcome for a malformed info file.

Restoring deserves a helper too, because the present lines do only half of it. They move the file back but leave its ".trashinfo" file behind, so the trash still claims to hold something it no longer has. If the tests ran repeatedly in one process against the same trash, that leftover would probably make the desktop pick another name the next time, and the check on the exact name would fail. Restore renames the item to its origin and then removes the info file, so each case cleans up after itself.

The existing case keeps every check it has. The call must still succeed with "true", the file must be gone from its place, the trashed item must still be at the files folder under kHostileName, and the info file must still hold "DeletionDate=". The search for "Path=" becomes stricter, because an entry is found only if its decoded Path equals path. The three checks around the call move into MoveToTrash, because the new cases need the same ones.

Folders are the first missing case. The comment on TrashPath promises that it moves a file or a folder, and a received transfer can plausibly be a folder. The new case builds "album 100%" with one file directly in it and one in an inner folder, and trashes the folder as a whole. It expects exactly one entry for the folder, reads "one\n" and "two\n" inside the trash, restores the folder, and reads both files again at their first paths. The name also exercises the escaping of a folder's path.

The second missing case is the same name twice. A user can receive twice.txt, trash it, receive it again and trash it again. The test writes "first\n", trashes the file, writes "second\n" to the same path and trashes that as well. Trashed(path) must then give two entries. Each is restored in turn and its text collected, and the sorted texts must be "first\n" and "second\n". If the second trashing overwrote the first, either the count or the texts would show it.

I sort the collected texts because a directory iterator gives no promise about order, so an expectation that the first entry is the older one could fail for no good reason. The second restore replaces the file that the first one put at path, which is harmless because the text is read right after each Restore. DeletionDate would not help as a sort key either: it probably has only whole seconds, and both calls can fall into the same second.

The refused case gets two more expectations. Today it checks that the call fails with some text and that the file still exists, but an emptied file would satisfy that too. Comparing Read(path) with "x" pins the content, and an empty Trashed(path) shows that the private trash did not record a file that never left its place. This case may also be the first one to run in a process, before any trash folder exists, so Trashed returns an empty list when the info folder is missing.

Make has to change a little to support this. It takes the text as a second parameter, with "some text\n" as the default, so calls that pass only a name still write what they do now. It also creates the parent folder first, which makes names such as "album 100%/inner/two.txt" work and has no effect when the folder is already there. The only new header is <vector>. The language level already has jthread and span elsewhere in the program, so starts_with on a string is available.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,23 @@
   return s.str();
 }
 
+// Unescape turns every "%XX" of a trash info file's path back into its byte.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escaped = text[i] == '%';
+    out += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escaped) i += 2;
+  }
+  return out;
+}
+
+// TrashEntry is one file or folder in the trash.
+struct TrashEntry {
+  std::string info;  // its ".trashinfo" file
+  std::string file;  // the trashed file or folder itself
+};
+
 // Desktop is the private desktop, set up once before GIO reads the environment.
 class Desktop {
  public:
@@ -48,6 +66,23 @@
   const std::string& root() const { return dir_.path(); }
   std::string files() const { return dir_ / "files"; }
   std::string log() const { return dir_ / "opened.log"; }
+  std::string trash() const { return dir_ / "data/Trash"; }
+
+  // Trashed lists the trash entries whose info file says that they came from `path`.
+  std::vector<TrashEntry> Trashed(const std::string& path) const {
+    std::vector<TrashEntry> found;
+    if (!fs::exists(trash() + "/info")) return found;
+    for (const auto& item : fs::directory_iterator(trash() + "/info")) {
+      std::ifstream in(item.path());
+      for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("Path=") || Unescape(line.substr(5)) != path) continue;
+        // The info file is named like the trashed file, with ".trashinfo" added.
+        std::string name = item.path().stem().string();
+        found.push_back({item.path().string(), trash() + "/files/" + name});
+      }
+    }
+    return found;
+  }
 
   // Lines is the number of files the recorder was given so far.
   size_t Lines() const {
@@ -107,10 +142,26 @@
     app_.ag = agent::Agent::New(dir_ / "downloads", "", true, std::make_shared<Quiet>(), opts);
   }
 
-  // Make writes a file below the desktop's files folder and gives its path.
-  std::string Make(const std::string& name) {
+  // MoveToTrash calls Trash for an existing path and checks that it left its place.
+  void MoveToTrash(const std::string& path) {
+    auto r = Call(app_, "Trash", json::array({path, "file-1"}));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, "true");
+    EXPECT_FALSE(platform::Exists(path));
+  }
+
+  // Restore does what a file manager does: it moves the entry back and drops its info file.
+  static void Restore(const TrashEntry& entry, const std::string& origin) {
+    fs::rename(entry.file, origin);
+    fs::remove(entry.info);
+  }
+
+  // Make writes a file below the desktop's files folder, with the folders it needs, and gives
+  // its path.
+  std::string Make(const std::string& name, const std::string& text = "some text\n") {
     std::string path = Desktop::Get().files() + "/" + name;
-    std::ofstream(path) << "some text\n";
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
     return path;
   }
 
@@ -155,19 +206,45 @@
 
 TEST_F(FileActionsTest, TrashMovesTheFileToARestorableTrash) {
   std::string path = Make(kHostileName);
-  auto r = Call(app_, "Trash", json::array({path, "file-1"}));
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(*r, "true");
-  EXPECT_FALSE(platform::Exists(path));
-  std::string trash = Desktop::Get().root() + "/data/Trash";
-  std::string trashed = trash + "/files/" + kHostileName;
-  ASSERT_TRUE(fs::exists(trashed));
-  std::string info = Read(trash + "/info/" + kHostileName + ".trashinfo");
-  EXPECT_NE(info.find("Path="), std::string::npos) << info;
-  EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
-  // Restoring is moving it back to where the info file says it was.
-  fs::rename(trashed, path);
+  MoveToTrash(path);
+  // The entry is found only when its info file names the very path the file had.
+  auto entries = Desktop::Get().Trashed(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file, Desktop::Get().trash() + "/files/" + kHostileName);
+  ASSERT_TRUE(fs::exists(entries[0].file));
+  EXPECT_NE(Read(entries[0].info).find("DeletionDate="), std::string::npos);
+  Restore(entries[0], path);
   EXPECT_EQ(Read(path), "some text\n");
+}
+
+TEST_F(FileActionsTest, TrashMovesAFolderWithItsContent) {
+  std::string one = Make("album 100%/one.txt", "one\n");
+  std::string two = Make("album 100%/inner/two.txt", "two\n");
+  std::string folder = Desktop::Get().files() + "/album 100%";
+  MoveToTrash(folder);
+  auto entries = Desktop::Get().Trashed(folder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Read(entries[0].file + "/one.txt"), "one\n");
+  EXPECT_EQ(Read(entries[0].file + "/inner/two.txt"), "two\n");
+  Restore(entries[0], folder);
+  EXPECT_EQ(Read(one), "one\n");
+  EXPECT_EQ(Read(two), "two\n");
+}
+
+TEST_F(FileActionsTest, TrashKeepsBothFilesOfTheSameName) {
+  std::string path = Make("twice.txt", "first\n");
+  MoveToTrash(path);
+  Make("twice.txt", "second\n");
+  MoveToTrash(path);
+  auto entries = Desktop::Get().Trashed(path);
+  ASSERT_EQ(entries.size(), 2u);
+  std::vector<std::string> texts;
+  for (const TrashEntry& entry : entries) {
+    Restore(entry, path);
+    texts.push_back(Read(path));
+  }
+  std::sort(texts.begin(), texts.end());  // the trash is listed in no particular order
+  EXPECT_EQ(texts, (std::vector<std::string>{"first\n", "second\n"}));
 }
 
 TEST_F(FileActionsTest, TrashOfAMissingFileIsFalseWithoutError) {
@@ -188,6 +265,8 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().Text().empty());
   EXPECT_TRUE(platform::Exists(path));
+  EXPECT_EQ(Read(path), "x");
+  EXPECT_TRUE(Desktop::Get().Trashed(path).empty());
   fs::remove(path);
 }
 
